When the system refuses to create another thread, starting a host lookup lets the exception from `std::thread` escape to the caller. The object has already recorded the lookup as running, so `IsPending` stays true and `Finished` is never emitted, and an exception that reaches the event loop will probably bring the program down. Running out of threads should end the lookup as an ordinary `Failed` result, delivered through `Finished` from the event loop, just as a result from the lookup thread is. Aborting or restarting before that delivery should still drop the result.

`Start` stores the new `Request` in `m_pRequest` and then constructs a `std::thread`, which it detaches at once. The constructor of `std::thread` throws `std::system_error` when the system cannot give it a thread, for instance at a process or user limit. Nothing around the call catches that exception, so it leaves `Start` with `m_pRequest` already set. The only code that posts a result is the body of the thread, and that body never runs.

That leaves two bad outcomes. If `Start` was called from a slot or an event handler, the exception travels into Qt's event loop, which does not support that, and the program probably terminates. If some caller does catch it, the object claims a pending lookup that has no thread behind it: `IsPending` returns whether `m_pRequest` is set, so it stays true until someone aborts or starts again. The class already has a `Failed` error for a lookup that goes wrong, and that is the right answer here as well.

The simplest repair would be to catch the exception and emit `Finished` directly. I don't want that, because every result today arrives through a queued call, after `Start` has returned. A direct emit would run the caller's slot inside `Start`, before the caller has finished whatever it does after that call. If the slot responded by starting the lookup again, the calls would also nest for as long as threads were unavailable. The failure therefore has to be queued too.

A queued failure needs the same handling as a queued success: take the mutex, check `pOwner`, post, and in the posted call compare `m_pRequest` with the request before emitting. Writing that a second time in the handler would leave two copies of the rule about abandoned lookups. I would rather move the existing block into a static `Post` on `Request`, which takes the shared request and a result. The thread body then shrinks to calling the resolver and passing its result to `Post`, and the handler passes a `Failed` result to the same function. `Request` is nested in `PHostLookup`, so it may use the private `m_pRequest`.

Locking is safe on the new path. When construction throws, no lookup thread exists, and `Start` doesn't hold the mutex at that point, so `Post` can take it on the owner's thread. `Qt::QueuedConnection` only places the call in the event queue, so the mutex is released before the posted call runs. The thread's closure captures `pRequest` by copy, so the local pointer in `Start` is still valid after the closure has been destroyed.

Take `Start("printer")` while no thread can be created. Under the present lines, `std::system_error` leaves `Start`, `m_pRequest` remains set and no `Finished` follows. Under the new lines, `Start` returns normally with the lookup still pending, and the next pass of the event loop resets `m_pRequest` and emits `Finished` with an empty address list and `Failed`. If `Abort` comes before that pass, it resets `m_pRequest`, the comparison in the posted call fails and nothing is emitted. With a thread available, the same call still posts whatever the resolver returns.

I catch only `std::system_error`, since that is how `std::thread` reports that it could not start. A broader handler would turn unrelated errors into a lookup failure. `PDoseThread` owns a `PHostLookup` as a child and calls `Abort` on it, and neither needs to change. Its handler for `Finished` probably deals with `Failed` already, but that still has to be checked. The comments that describe who posts and who holds the mutex need to cover the new route as well.

A test should pin down that the failure arrives as exactly one `Finished` carrying `Failed`, not before `Start` returns, and that `Abort` in between suppresses it. Refusing a thread is awkward to provoke, so it probably takes a child process with a lowered thread limit. The ordinary route is easier to cover with `SetResolver`: one case where a fixed result is delivered, and one where the lookup is aborted before the event loop runs.

@@ -3,24 +3,45 @@
  * queued call that emits Finished. The thread and the owner share one Request: the thread reads
  * pOwner under its mutex before posting, and Abort clears pOwner under the same mutex, so an
  * abandoned lookup posts nothing. The posted call also drops a result whose request is no longer
- * the owner's current one.
+ * the owner's current one. If no thread can be started, Start posts a Failed result the same way.
  */
 #include "algor/PHostLookup.h"
 
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <system_error>
 #include <thread>
 
 #include <netdb.h>
 #include <sys/socket.h>
 
 // Shared by the owner and the lookup thread; the owner clears pOwner when it
-// abandons the lookup, under the mutex the thread holds while it posts.
+// abandons the lookup, under the mutex that Post holds while it posts.
 struct PHostLookup::Request
 {
     QMutex mutex;
     PHostLookup* pOwner = nullptr;
+
+    // Queues the result to the owner's thread, unless the lookup was abandoned.
+    static void Post(const std::shared_ptr<Request>& pRequest, const Result& result)
+    {
+        QMutexLocker locker(&pRequest->mutex);
+        PHostLookup* pOwner = pRequest->pOwner;
+        if (!pOwner)
+            return;
+        // Posted while the owner is known to be alive; its destruction
+        // drops the event if it comes first.
+        QMetaObject::invokeMethod(
+            pOwner,
+            [pOwner, pRequest, result]() {
+                if (pOwner->m_pRequest != pRequest)
+                    return;
+                pOwner->m_pRequest.reset();
+                emit pOwner->Finished(result);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 PHostLookup::PHostLookup(QObject* pParent)
@@ -43,24 +64,17 @@
     m_pRequest = pRequest;
     // The resolver and the name are captured by value, and the shared Request lives as long as
     // either side holds it, so the thread never depends on the owner still existing.
-    std::thread([pRequest, resolver = m_resolver, name = strName.toUtf8()]() {
-        Result result = resolver(name);
-        QMutexLocker locker(&pRequest->mutex);
-        PHostLookup* pOwner = pRequest->pOwner;
-        if (!pOwner)
-            return;
-        // Posted while the owner is known to be alive; its destruction
-        // drops the event if it comes first.
-        QMetaObject::invokeMethod(
-            pOwner,
-            [pOwner, pRequest, result]() {
-                if (pOwner->m_pRequest != pRequest)
-                    return;
-                pOwner->m_pRequest.reset();
-                emit pOwner->Finished(result);
-            },
-            Qt::QueuedConnection);
-    }).detach();
+    try {
+        std::thread([pRequest, resolver = m_resolver, name = strName.toUtf8()]() {
+            Request::Post(pRequest, resolver(name));
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Posted like any other result, so
+        // that Finished is not emitted from inside Start.
+        Result result;
+        result.error = Failed;
+        Request::Post(pRequest, result);
+    }
 }
 
 void PHostLookup::Abort()
